Reading a currency amount from text goes through a floating-point value, so large amounts are not reliable. With 80-bit floats, "900000000000000.0007" comes back as 900000000000000.0006, and both ends of the range, 922337203685477.5807 and -922337203685477.5808, are refused although Currency can hold them. TryStrToCurr and StrToCurr should give exactly the amount that is written, across the full range. Extra decimals should be rounded once from the digits as written, with halves to even. The accepted syntax stays the same, and amounts that do not fit are still refused. Money must not change by being read.

Currency is a 64-bit integer that counts ten-thousandths, so an amount such as 12.05 has an exact representation. TryStrToCurr does not use that. It parses the text into an Extended with TryStrToFloat, compares the magnitude with 922337203685477.5807L, and hands the Extended to Currency::FromExtended. A decimal text therefore becomes a binary fraction before it becomes a decimal integer again.

That detour rounds up to three times: once when the text becomes an Extended, once when the value is scaled by 10000, and once when the scaled value becomes an integer. An 80-bit Extended has a 64-bit mantissa. Above 2^49 the distance between neighbouring values is 2^-14, about 0.00006, which is already more than half of the smallest Currency unit. The errors of the first two steps can then push the third to the wrong integer.

The text "900000000000000.0007" shows it. The nearest Extended is 900000000000000.00067138671875. Scaled by 10000, that is 9000000000000000006.7138671875, but values of that size have a step of 0.5, so the product is stored as 9000000000000000006.5. Rounding halves to even then gives 9000000000000000006, which is 900000000000000.0006. The call returns true, so a caller has no sign that the amount has moved.

The range check has a related weakness. It uses >=, and the text "922337203685477.5807" parses to the same Extended as the literal in the comparison, so the largest amount is refused. The check works on the absolute value, so -922337203685477.5808 is refused too, although the negative side of a 64-bit integer reaches one unit further than the positive side.

Changing >= to > would not repair this. The limit is itself rounded to an Extended, and the off-by-one results further down would remain. A wider float type would only move the problem and would depend on the compiler. The text already holds the exact decimal digits, so I want to build the integer from them directly.

floatScan is the right source for those digits. It already enforces the syntax: the separator from the settings, optional signs, at least one mantissa digit, and digits after an exponent mark. A second scanner for currency could drift away from these rules. I let floatScan also report how many digits precede the point, where the mantissa ends in the C-locale text, and the value of the exponent. The new parameter is an optional pointer, so the calls that only need text for strtold stay as they are.

The new helper, floatTextToScaled, works out how many leading digits belong to whole units: the integer digits, plus the exponent, plus the four decimals of Currency. It accumulates those digits in an unsigned 64-bit integer. The next digit decides the rounding, and any later non-zero digit only records that the rest lies above that digit. If the text has fewer digits than needed, the helper multiplies by ten for each missing place.

For "900000000000000.0007" there are 15 integer digits and no exponent, so all 19 digits are kept. The magnitude becomes 9000000000000000007 and nothing is left to round. For "1.2345678E3" the count is 1 + 3 + 4 = 8, so the eight digits give 12345678 units, which is 1234.5678. No floating-point operation takes part in either case.

The limit has to be checked before each multiplication, because an unsigned product would wrap silently. It is INT64_MAX for positive amounts and one more for negative ones. Each step tests whether the magnitude exceeds (limit - digit) / 10, which is exactly the condition for the next value to pass the limit. So "922337203685477.5807" is accepted, the same text ending in 5808 is refused, and with a minus sign 5808 is accepted. Rounding up at the limit is refused as well.

Halves keep going to the even neighbour, which is the documented rule for converting floats to Currency. "1.00005" stays 10000 units, while "1.00015" becomes 10002. The difference appears when the text lies just above a half by less than an Extended can represent. "0.00005000000000000000000001" gives 0 today, because its extra digit is lost in parsing, and will give one unit. That follows from rounding the written digits once, and a caller could notice it.

Exponents need care because the syntax does not limit their length. The scan stops accumulating once the exponent has reached 1000000000000. That is far more than the number of digits an int-indexed text can hold, so a capped exponent still leads to the same outcome as the full one. A very negative exponent makes the count of kept digits negative, so no digit is kept and no digit can be the rounding digit. The result is zero, and the call still succeeds.

A large positive exponent must not cause a long loop. The loop that appends zeros runs only while the magnitude is non-zero, and the limit check ends it after at most 19 steps. "0E999999999" therefore yields zero at once, and "1E400" is refused. The sign needs similar attention at the other end: I negate in unsigned arithmetic before the cast, because 9223372036854775808 has no positive signed counterpart.

On failure, TryStrToCurr still returns false and leaves value untouched, because the result goes into a local integer first. StrToCurr presumably raises its conversion error whenever TryStrToCurr returns false, so it should gain the same accuracy and range without changes of its own; that is quick to confirm. Currency::FromExtended stays, since callers that start from a float still need it.

A test should pin down the amount ending in .0007 above, both ends of the range, and one unit beyond each end. It should cover ties to even and to odd neighbours, and a text just above a tie. Zero with a huge exponent, a tiny value with a huge negative exponent, and the forms "5." and ".5" belong there too. A round trip through CurrToStr for large amounts of both signs would guard the purpose as a whole.

@@ -353,8 +353,18 @@
 
 namespace {
 
-// Checks the platform's float syntax and builds the C-locale text strtold reads.
-bool floatScan(const QString &text, const TFormatSettings &s, QByteArray &c)
+// Where the parts of a number lie in the text floatScan builds, for a conversion that reads the
+// digits itself.
+struct TFloatParts
+{
+    int IntegerDigits = 0;     // mantissa digits before the point
+    int MantissaEnd = 0;       // position behind the mantissa: the exponent mark or the end
+    long long Exponent = 0;    // the number after the exponent mark, 0 without one
+};
+
+// Checks the platform's float syntax and builds the C-locale text strtold reads. The parts, when
+// asked for, are filled only for a valid text.
+bool floatScan(const QString &text, const TFormatSettings &s, QByteArray &c, TFloatParts *parts = nullptr)
 {
     int i = 0;
     const int n = text.size();
@@ -370,6 +380,7 @@
         c += static_cast<char>(text[i++].unicode());
         ++mantissaDigits;
     }
+    const int integerDigits = mantissaDigits;
     // Only the separator from the settings is accepted and it is rewritten as a point. Thousands
     // separators are not skipped, so grouped text is refused.
     if (i < n && text[i] == s.DecimalSeparator) {
@@ -382,16 +393,25 @@
     }
     if (mantissaDigits == 0)
         return false;
+    const int mantissaEnd = static_cast<int>(c.size());
+    long long exponent = 0;
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         c += 'e';
         ++i;
         if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
             c += static_cast<char>(text[i++].unicode());
+        const bool expNegative = c.endsWith('-');
         int expDigits = 0;
         while (i < n && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) {
             c += static_cast<char>(text[i++].unicode());
             ++expDigits;
-        }
+            // Stops growing far beyond the number of digits a text can hold, so the value cannot
+            // overflow and a capped exponent still decides the result like the full one.
+            if (exponent < 1000000000000LL)
+                exponent = exponent * 10 + (c.back() - '0');
+        }
+        if (expNegative)
+            exponent = -exponent;
         // An exponent mark must be followed by at least one digit. strtold would quietly stop
         // before the "E" of "1E", so the check has to be made here.
         if (expDigits == 0)
@@ -400,7 +420,60 @@
     while (i < n && text[i] == QLatin1Char(' '))
         ++i;
     // Anything left after the trailing spaces makes the whole text invalid.
-    return i == n;
+    if (i != n)
+        return false;
+    if (parts)
+        *parts = TFloatParts{integerDigits, mantissaEnd, exponent};
+    return true;
+}
+
+// Converts a scanned number to units of 1/10000 from its decimal digits, without a binary float
+// in between: an Extended cannot hold every large amount to the last unit. Rounds once, halves to
+// even like Currency::FromExtended. Returns false when the amount does not fit into 64 bits.
+bool floatTextToScaled(const QByteArray &c, const TFloatParts &parts, std::int64_t &scaled)
+{
+    const bool negative = c.startsWith('-');
+    // The negative side of the range reaches one unit further.
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    // Number of leading digits that make up whole units; the 4 stands for Currency's decimals.
+    // Negative when even the first digit lies below the rounding place.
+    const long long keep = parts.IntegerDigits + parts.Exponent + 4;
+    std::uint64_t magnitude = 0;
+    long long position = 0;
+    unsigned roundDigit = 0;
+    bool moreBelow = false;    // a non-zero digit follows the rounding digit
+    for (int i = 0; i < parts.MantissaEnd; ++i) {
+        const char ch = c.at(i);
+        if (ch < '0' || ch > '9')
+            continue;    // the sign or the point
+        const unsigned digit = static_cast<unsigned>(ch - '0');
+        if (position < keep) {
+            // Tested before multiplying, because an unsigned product would wrap silently.
+            if (magnitude > (limit - digit) / 10)
+                return false;
+            magnitude = magnitude * 10 + digit;
+        } else if (position == keep) {
+            roundDigit = digit;
+        } else if (digit != 0) {
+            moreBelow = true;
+        }
+        ++position;
+    }
+    // Places the text does not write are zeros. Zero itself needs none, so "0E999999999" does not
+    // loop; any other magnitude soon meets the limit.
+    for (; magnitude != 0 && position < keep; ++position) {
+        if (magnitude > limit / 10)
+            return false;
+        magnitude *= 10;
+    }
+    if (roundDigit > 5 || (roundDigit == 5 && (moreBelow || magnitude % 2 != 0))) {
+        if (magnitude == limit)
+            return false;
+        ++magnitude;
+    }
+    // Negated as unsigned because the lowest amount has no positive signed counterpart.
+    scaled = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
 }
 
 } // namespace
@@ -453,14 +526,14 @@
 
 bool TryStrToCurr(const QString &text, Currency &value, const TFormatSettings &settings)
 {
-    Extended v = 0;
-    if (!TryStrToFloat(text, v, settings))
-        return false;
-    // The largest amount 64 bits can hold at four decimals. Amounts from here up return false
-    // before FromExtended, which reports overflow by throwing.
-    if (std::fabs(v) >= 922337203685477.5807L)
-        return false;
-    value = Currency::FromExtended(v);
+    QByteArray c;
+    TFloatParts parts;
+    std::int64_t scaled = 0;
+    // The same syntax as for floats, but the digits go straight into the scaled integer, so every
+    // amount a Currency can hold is read exactly. Amounts beyond the range return false.
+    if (!floatScan(text, settings, c, &parts) || !floatTextToScaled(c, parts, scaled))
+        return false;
+    value = Currency::FromScaled(scaled);
     return true;
 }
 
